Shutting down the driver while it is suspended still drains the channel, which waits for queued sound that a paused channel does not play, so the shutdown may never finish. It should close promptly in that state, and the closed driver should no longer report being paused.

Shutdown ends by calling snd_pcm_plugin_playback_drain and then CloseDevice, whatever the value of m_paused. The drain is specified to wait until the queued fragments have played. After Suspend the channel is paused, so nothing in the queue moves and that wait has no reason to end. Whether it really blocks probably depends on the backend behind the PCM calls, but the driver should not rely on a backend being lenient. CloseDevice also clears the channel, the fragment and its size but leaves m_paused alone, so IsPaused keeps answering true for a driver that has no channel.

I make the drain conditional on m_paused and clear the flag in CloseDevice. The alternative is to call snd_pcm_playback_resume first and then drain. That would play a short burst of sound from an application that has been suspended, and if the resume failed, the drain would be stuck again. Dropping at most a couple of queued fragments is the better result here. A driver that is not suspended still drains before it closes, so the end of its sound is kept.

The order matters: Shutdown has to read m_paused before CloseDevice resets it, and it does, because the drain comes first. The flag also has to be stable while the lock is released to join the thread. Suspend and Resume do nothing once m_running is false, and Shutdown clears m_running before it releases the lock.

Take 4096-byte fragments with two of them queued when Suspend is called. Today Shutdown asks the paused channel to play out 8192 bytes, and if it does return, IsPaused gives true. With the condition in place the drain is skipped, the channel is closed with those bytes unplayed, and IsPaused gives false. With m_paused false, the same 8192 bytes are drained as before. A test should suspend, shut down without letting the device play, and check that the call returns and IsPaused is false. A second test should check that an unsuspended shutdown still plays its queue out.

@@ -4,7 +4,8 @@
  * mixer fill that fragment and then writes it out. The driver lock guards the channel, the
  * fragment, the source list and the running and paused flags, so creating or destroying a source
  * cannot overlap a mix. Suspending keeps the channel open but turns the callback into a no-op,
- * while shutting down joins the thread before the channel is closed.
+ * while shutting down joins the thread before the channel is closed. Sound that is still queued
+ * plays out before the close, unless the driver is suspended: then it is dropped.
  */
 #include "src/libs/tamber/src/DriverQSA.h"
 
@@ -47,9 +48,11 @@
 DriverQSA::~DriverQSA() { Shutdown(); }
 
 // Leaves the channel and fragment null, which is what DoCallback and Shutdown test and what lets a
-// later Init open the device again.
+// later Init open the device again. A pause belongs to the open channel and ends with it, so a
+// closed driver does not report being paused.
 void DriverQSA::CloseDevice()
 {
+    m_paused = false;
     if (m_pcm)
         snd_pcm_close(m_pcm);
     m_pcm = nullptr;
@@ -244,7 +247,11 @@
     // Another Shutdown may have closed the channel while the lock was free.
     if (!m_pcm)
         return;
-    snd_pcm_plugin_playback_drain(m_pcm);
+    // Draining waits until the queued fragments have played, and a paused channel plays none, so a
+    // suspended driver closes without it. Suspend and Resume do nothing once m_running is false:
+    // m_paused has not changed while the lock was free.
+    if (!m_paused)
+        snd_pcm_plugin_playback_drain(m_pcm);
     CloseDevice();
 }
 
